make_reversed_trie returns nothing when the words' code points outnumber what kMostReversedPerNode allows for the trie's nodes, but it still walks the whole trie before saying so. For a large trie of long words, that makes the first query that wants the reversed trie wait for a total nobody uses.

Have the counting stop as soon as the total passes the limit. Which tries get a reversed trie, and what that trie holds, must stay as they are, including a total exactly at the limit. A refusal will charge less work to the interrupt, so its poll may run less often.

make_reversed_trie begins with a counting walk: each_node visits every node below the root, and the visitor adds the node's depth to `characters` whenever the node carries a payload. Only after that walk returns is the total compared with kMostReversedPerNode times the number of nodes. The total can only grow, so once it is over the limit the answer is settled, yet the walk carries on through the rest of the trie. The cause is that each_node is a void function that ignores what its visitor knows, so the visitor has no way to end the walk.

This matters because the tries that get refused are the ones where the count gains nothing. When the reversed trie is made, the total is also used to reserve `text`, so a full count pays for itself. When it is refused, the total is thrown away. Trie::reversed makes the reversed trie on first use and charges the work to the thread that asked, so the cost of a refusal falls on one query.

I want each_node to take a visitor that returns bool, to stop at the first false, and to return whether it went through every node. The counting moves into a helper, count_characters, which takes the limit and gives back an optional: the total when it is within the limit, nothing when it is not. make_reversed_trie then returns nullptr on an empty optional and otherwise reserves as it does today. The helper keeps the limit test in one place, beside the sum it applies to.

The alternatives are weaker. Throwing from the visitor would end the walk without touching each_node, but a refusal is an ordinary result here, and exceptions already mean that a poll wants the walk ended. Estimating from the number of words and the deepest level would avoid the walk, but it only gives an upper bound, so it could refuse tries that are accepted today. Accepting void visitors as well, through a compile-time branch, would spare the gathering visitor a change, but that is more machinery than two `return true` statements.

Take 10,000 words of 100 code points that share their first 98 and then branch 100 ways twice. The trie has 10,199 nodes with the root, so the limit is 8 times that, 81,592. The present walk visits all 10,198 nodes below the root, reaches 1,000,000 and returns nullptr. With the new lines, 815 words give 81,500, which is still allowed, and the 816th gives 81,600, which ends the walk. By then it has visited 98 shared nodes, 9 branch nodes and 816 word ends, 923 in all, and the result is the same nullptr.

The boundary needs care. The present test refuses only when `characters` is greater than the limit, so the visitor must go on while `characters <= most`. Sixteen words of 16 code points that share their first 15 make 32 nodes and 256 code points, which is exactly 8 times 32. The walk runs to its end, the optional holds 256, and the reversed trie is made as now. A trie of the root alone has no node to visit, so each_node returns true and the count is 0, also as now.

How much is saved depends on where the long words lie. The walk takes siblings from last to first, because children are pushed in order and popped from the back, so long words under the first child are met late and the walk may then be nearly complete. It never visits more nodes than today. The visitor runs before interrupt.charge, so the node that ends the walk is not charged, which is a small amount beside the nodes already paid for. The gathering visitor has to return true on both of its paths, since a false there would silently drop words.

Tests should pin the 256-code-point case as accepted and the same words with a 17th ending, 272 code points against a limit of 264, as refused. An accepted trie should still satisfy reversed_fits, which shows that the gathering walk reaches each word. A poll that counts its calls, on a trie large enough to pass WalkInterrupt::kInterval several times over, can show that a refusal stops early.

@@ -1,8 +1,9 @@
-// One preorder walk counts the words' code points, a second gathers the words reversed, then the
-// native builder lays them out.
+// One preorder walk counts the words' code points, ending early where they are too many, a
+// second gathers the words reversed, then the native builder lays them out.
 #include "prefix/trie/reversed_words.h"
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 namespace brindlemap {
 namespace {
 
-// Calls visit(node, depth) for every node below the root, in preorder.
+// Calls visit(node, depth) for the nodes below the root, in preorder, until a call returns
+// false. Returns whether the walk went through them all.
 template <class Visit>
-void each_node(const Trie& trie, WalkInterrupt& interrupt, Visit&& visit) {
+bool each_node(const Trie& trie, WalkInterrupt& interrupt, Visit&& visit) {
     struct Pending {
         std::uint32_t node;
         std::uint32_t depth;
@@ -23,34 +25,48 @@
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        if (depth > 0) visit(node, std::size_t{depth});
+        if (depth > 0 && !visit(node, std::size_t{depth})) return false;
         const auto [start, end] = trie.child_run(node);
         for (std::size_t p = start; p < end; ++p) pending.push_back({trie.child_index(p), depth + 1});
         interrupt.charge(end - start + 1);
     }
+    return true;
+}
+
+// The code points of the words of `trie`, each word counted whole, or nothing when they number
+// more than `most`: the walk ends at the word that passes it, so that a trie of long words is
+// turned down without being read to its end.
+std::optional<std::size_t> count_characters(const Trie& trie, std::size_t most,
+                                            WalkInterrupt& interrupt) {
+    std::size_t characters = 0;
+    const bool counted = each_node(trie, interrupt, [&](std::uint32_t node, std::size_t depth) {
+        if (trie.node_payloads().has(node)) characters += depth;
+        return characters <= most;
+    });
+    if (!counted) return std::nullopt;
+    return characters;
 }
 
 }  // namespace
 
 std::unique_ptr<Trie> make_reversed_trie(const Trie& trie, WalkInterrupt& interrupt) {
-    std::size_t characters = 0;
-    each_node(trie, interrupt, [&](std::uint32_t node, std::size_t depth) {
-        if (trie.node_payloads().has(node)) characters += depth;
-    });
-    if (characters > kMostReversedPerNode * trie.node_strings().size()) return nullptr;
+    const std::size_t most = kMostReversedPerNode * trie.node_strings().size();
+    const std::optional<std::size_t> characters = count_characters(trie, most, interrupt);
+    if (!characters) return nullptr;
     std::string text;
-    text.reserve(characters);
+    text.reserve(*characters);
     std::vector<std::uint64_t> ends;
     std::vector<std::uint32_t> payloads;
     std::vector<char32_t> path;  // the characters of the current path, by depth
     each_node(trie, interrupt, [&](std::uint32_t node, std::size_t depth) {
         if (path.size() < depth) path.resize(depth);
         path[depth - 1] = trie.node_strings().raw(node);
-        if (!trie.node_payloads().has(node)) return;
+        if (!trie.node_payloads().has(node)) return true;
         for (std::size_t i = depth; i-- > 0;) utf8::append(text, path[i]);
         ends.push_back(text.size());
         payloads.push_back(node);
         interrupt.charge(depth);
+        return true;
     });
     return std::make_unique<Trie>(
         build_trie(WordList{text, std::move(ends), std::move(payloads)}, interrupt));
